Listing a small directory reads every entry's status without once looking at the progress, so on a slow file system the window freezes and the user cannot stop the listing. Slow status lookups there should let the program respond and be stoppable, with quick listings unaffected.

A directory whose entries fit one batch is resolved by `small_directory` on the calling thread, which is cheaper than waking helpers. Its loop calls `resolve` for one entry after another and takes no `Progress`, so nothing can interrupt it. With 300 entries and a file system that needs 20 ms per status, the thread that runs the looks is busy for about 6 seconds, and a request to stop has no effect. `list_directory` already receives `progress`, and a listing stopped by it returns 2, so only this short path lacks the look.

I could hand such directories to the helpers, but that gives up the reason for this path in the common fast case. Calling `progress.at` per entry does not fit either, because no record has been written yet and the count stays at 0. `look_now(0)` is the call meant for work that cannot count for a while. I limit it by time, one look per 10 ms, the interval the echo uses while it waits for standard output. Reading the steady clock costs little beside a status lookup.

The check goes before each `resolve`, so a look never discards a listing whose last lookup has just finished. A null result already means that the directory has more entries, so a stop needs its own signal: a `stopped` flag passed by reference. On a stop, `small_directory` frees the chunk, and `list_directory` closes `fd` and returns 2 before any record is written. One lookup that blocks in the kernel still holds the thread until it returns; the look comes before the next one.

In the 20 ms example, looks start before the second entry, and a stop at the fiftieth ends the listing after about one second with result 2. If the same 300 entries take 2 µs each, the loop ends in under 1 ms, makes no look and returns 0 or 1 as it does now. A test needs a slow status source to pin down the stop: result 2, no records and no descriptor left open. A quick directory with a watching progress should still give its full listing.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -540,9 +541,13 @@
     return true;
 }
 
+// How long the status lookups of a small directory go on between two looks at the progress.
+constexpr std::chrono::milliseconds kSmallLookInterval{10};
+
 // The whole directory `fd` in one chunk, resolved on this thread, when its entries fit one
-// batch; nullptr (and the stream rewound) when there are more.
-Chunk* small_directory(int fd) {
+// batch; nullptr (and the stream rewound) when there are more. Lookups that take long look at
+// `progress` in between: when a look says stop, `stopped` is set and the result is nullptr.
+Chunk* small_directory(int fd, Progress& progress, bool& stopped) {
     std::unique_ptr<uint64_t[]> buffer(new uint64_t[kBatchBytes / sizeof(uint64_t)]);
     char* dirents = reinterpret_cast<char*>(buffer.get());
     size_t filled = 0;
@@ -558,10 +563,19 @@
     }
     const size_t payload = payload_bytes(Needs::ListStatus);
     Chunk* chunk = make_chunk(dirents, filled, payload, Keep::All);
+    auto next_look = std::chrono::steady_clock::now() + kSmallLookInterval;
     char* at = chunk->entries();
     for (uint32_t k = 0; k < chunk->count; ++k) {
         EntryHead* e = reinterpret_cast<EntryHead*>(at);
         at += entry_bytes(payload, e->name_length);
+        if (std::chrono::steady_clock::now() >= next_look) {
+            if (!progress.look_now(0)) {  // no record is written yet
+                free_chunk(chunk);
+                stopped = true;
+                return nullptr;
+            }
+            next_look = std::chrono::steady_clock::now() + kSmallLookInterval;
+        }
         e->kind =
             resolve(fd, payload_of(e) + payload, e->type, Needs::ListStatus, payload_of(e)).kind;
     }
@@ -580,11 +594,16 @@
     load_local_zone();
     // A directory of a few hundred entries is listed on this thread: waking helpers would
     // cost more than its status lookups.
-    if (Chunk* whole = small_directory(fd)) {
+    bool stopped = false;
+    if (Chunk* whole = small_directory(fd, progress, stopped)) {
         const bool fits = list_records(whole, count, pool, capacity, used);
         free_chunk(whole);
         close(fd);
         return fits ? 0 : 1;
+    }
+    if (stopped) {
+        close(fd);
+        return 2;
     }
     Reader reader(workers, Needs::ListStatus, Keep::All, limits);
     const uint32_t root = reader.adopt(fd, 0, 0, 1, 0);
